INF files can define their strings in language sections such as [Strings.0409]. Today only the plain [Strings] section supplies values, so a key defined only in a language section stays unresolved, and lookups and searches get the raw mark instead of readable text.

Keys missing from [Strings] should be resolved from the language sections, whose names end in a four-digit hexadecimal language ID. U.S. English should come first, then the others in file order. [Strings] must keep priority. Values inside language sections should now be taken as they stand, as those in [Strings] already are.

ApplyStrings builds the map of string keys from a single section. It calls FindSection(kStringsSection), where kStringsSection is "Strings", and reads lines only from the section that comes back. A file that puts its texts in [Strings.0409] or [Strings.0407] has those sections parsed like any others, but none of their definitions reach the map. If the file has no plain [Strings], table is null and the map stays empty.

This matters because the results of parsing are shown and searched. One driver tool reads values of the Version section with FindValue, and another searches the text of whole lines. A provider name or device description that is defined only in a language section therefore reaches them as a percent-sign mark. The parser already holds the readable text and simply does not consult it.

The natural alternative is to pick one language from the user's locale. I decide against that for two reasons. Neither Load nor Parse takes a language, and adding such a parameter would change the interface for all callers. Reading the process locale inside the parser would also make the same file give different results on different machines, which is a poor property for text that is compared and searched. A fixed order gives one answer everywhere.

The order I want is plain [Strings], then U.S. English, then the remaining language sections as they appear in the file. [Strings] has to come first because it supplies every substitution today, so any key that resolves now must keep its value. English is a reasonable second choice because it is the language a reader of these tools is most likely to understand. File order for the rest is arbitrary but predictable, and it still beats showing a bare key.

The existing use of emplace makes this cheap. It keeps the first definition of a key, so visiting the sections in priority order is enough, and no separate check for existing keys is needed. I collect pointers to the strings sections and order them with std::stable_sort, comparing an enum whose declaration order is the priority. The stable sort matters because two sections of the same kind must stay in file order. The pointers are safe for this use, since nothing adds a section while the map is being filled.

A section counts as a language section only if its name is "Strings", a dot and exactly four hexadecimal digits. The word is compared without case, like the section lookup it replaces, and both cases of the hex letters are accepted. I keep the test strict because a name such as [Strings.Install] or [Strings.0409.Extra] could be an ordinary section that some line refers to. Treating it as a string table would stop substitution in it and could supply keys that its author never meant as strings.

The second half of the function needs the same notion of a strings section. Its loop currently skips only the section that table points to, so a language section goes through substitution like any other. Once such a section supplies strings, its values should be taken as they stand, just as the values in [Strings] are. The skip therefore asks for the kind of the section's name and passes over all of them. The map holds its own copies of the values, so the order of sections in this loop does not affect the result.

Take a file with Provider = %Vendor% under [Version], no plain [Strings], and Vendor = "Example Devices" under [Strings.0409]. Under the present lines the map is empty, and the value of Provider probably stays %Vendor%, since substitution leaves unknown keys alone. Under the new lines the map holds Example Devices for the key, and a lookup of Provider gives that text. If [Strings] also defines Vendor as "Example", both the present and the new lines give Example, because the plain section is visited first.

The second example shows the change that a caller could notice. Suppose [Strings] defines Vendor = "Example" and [Strings.0409] holds Title = "%Vendor% adapter". Today the loop substitutes inside the language section, so reading Title from it gives Example adapter. Afterwards it gives %Vendor% adapter, as written. That is a deliberate difference, and it makes the language sections behave like the plain one. A caller that reads language sections directly would see it, so it belongs in the description of the work.

There are a few edge cases in the definitions themselves. The condition that a line has a key and at least one field stays, so a line in [Strings] without any field defines nothing, and a language section may then supply that key. A line with an empty field, which is probably what key = "" produces, does count as a definition and blocks the fallback. That seems right, because an explicitly empty string is a choice. A file with no strings section of either kind yields no tables, an empty map and no skipped section, as it does now.

The limit of 16 * 1024 * 1024 on growth needs no change. Strings from language sections are inserted by the same substitute lambda and count towards the same total, so a small file cannot get around the limit by moving its definitions. The comments at the top and above ApplyStrings speak only of [Strings] or of substitution in general, and I bring both in line. The comment on CInfLine in the header also mentions only [Strings]. It becomes incomplete, and it should be extended separately.

Tests should pin down the priority first: a key in [Strings], [Strings.0407] and [Strings.0409] resolves to the plain value, and without the plain one it resolves to the English value even when the 0407 section comes earlier in the file. A key that exists only in 0407 should resolve from there, and between two other languages the earlier section should win. One case should use a lower-case section name, and another should check that [Strings.Install] supplies no keys. A last case should read a value containing a percent-sign key directly from a language section and expect it unchanged.

@@ -2,14 +2,16 @@
  * Parses INF text into sections of comma-separated lines and answers lookups on them. Load decodes
  * the bytes and hands the text to Parse, which cuts comments, joins continued lines and feeds the
  * result to CParser. CParser opens sections and has SplitLine break up the other lines. Once the
- * last line is in, ApplyStrings replaces the %key% marks, so lookups see substituted text. The
- * first error stops the work, and parse errors name the line.
+ * last line is in, ApplyStrings replaces the %key% marks from [Strings] and, for keys missing
+ * there, from language sections such as [Strings.0409], so lookups see substituted text. The first
+ * error stops the work, and parse errors name the line.
  */
 #include "InfFile.h"
 
 #include "InfEncoding.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Platform::Setup {
@@ -17,6 +19,11 @@
 namespace {
 
 const std::wstring_view kStringsSection = L"Strings";
+// A language section adds a dot and a language ID of four hex digits to that
+// name. U.S. English is preferred among them, whatever the locale, so that a
+// file reads the same on every machine.
+constexpr size_t kLanguageIdLength = 4;
+const std::wstring_view kEnglishId = L"0409";
 // Substitution may make a file larger than it is, but a small file that
 // expands into gigabytes is an attack, not a driver package.
 constexpr size_t kMaxSubstitutedGrowth = 16 * 1024 * 1024;
@@ -158,6 +165,47 @@
     return out;
 }
 
+// How a section defines strings. The order of the values is the order in which the sections are
+// asked for a key.
+enum class StringsKind {
+    Plain,          // [Strings]
+    English,        // [Strings.0409]
+    OtherLanguage,  // [Strings.0407] and the like
+    None,           // not a strings section
+};
+
+// Anything but four hex digits after the dot makes an ordinary section, so [Strings.Install] does
+// not supply keys.
+StringsKind KindOfStrings(std::wstring_view name)
+{
+    if (EqualsIgnoringCase(name, kStringsSection))
+        return StringsKind::Plain;
+    const size_t dot = kStringsSection.size();
+    if (name.size() != dot + 1 + kLanguageIdLength || name[dot] != L'.')
+        return StringsKind::None;
+    if (!EqualsIgnoringCase(name.substr(0, dot), kStringsSection))
+        return StringsKind::None;
+    const std::wstring_view id = name.substr(dot + 1);
+    if (id.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos)
+        return StringsKind::None;
+    return id == kEnglishId ? StringsKind::English : StringsKind::OtherLanguage;
+}
+
+// Lists the strings sections, the one to ask first in front. The pointers lead into `sections`.
+std::vector<const CInfSection*> FindStringTables(const std::vector<CInfSection>& sections)
+{
+    std::vector<const CInfSection*> tables;
+    for (const CInfSection& section : sections) {
+        if (KindOfStrings(section.name) != StringsKind::None)
+            tables.push_back(&section);
+    }
+    // The sort is stable, so sections of the same kind stay in file order.
+    std::stable_sort(tables.begin(), tables.end(), [](const CInfSection* a, const CInfSection* b) {
+        return KindOfStrings(a->name) < KindOfStrings(b->name);
+    });
+    return tables;
+}
+
 // Collects logical lines into the caller's vector, which must outlive the parser. Between calls it
 // remembers the open section and a map from folded name to index. The map holds indexes, not
 // pointers, because adding a section can move the others in memory.
@@ -282,16 +330,16 @@
     return file->ApplyStrings(error);
 }
 
-// [Strings] may come after the lines that use it, so substitution waits for
-// the whole file. Its own values are taken as they stand.
+// Strings sections may come after the lines that use them, so substitution
+// waits for the whole file. Their own values are taken as they stand.
 bool CInfFile::ApplyStrings(std::string* error)
 {
     std::unordered_map<std::wstring, std::wstring> strings;
-    const CInfSection* table = FindSection(kStringsSection);
-    if (table) {
+    for (const CInfSection* table : FindStringTables(sections)) {
         for (const CInfLine& line : table->lines) {
-            // emplace keeps the first definition of a repeated key. Just the first field is taken,
-            // so a value with a comma needs quotes.
+            // emplace keeps the first definition of a repeated key, so [Strings] wins over the
+            // language sections. Just the first field is taken, so a value with a comma needs
+            // quotes.
             if (line.hasKey && !line.fields.empty())
                 strings.emplace(FoldKey(line.key), line.fields.front());
         }
@@ -305,7 +353,7 @@
         return growth <= kMaxSubstitutedGrowth;
     };
     for (CInfSection& section : sections) {
-        if (&section == table)
+        if (KindOfStrings(section.name) != StringsKind::None)
             continue;
         for (CInfLine& line : section.lines) {
             // A line without a key has an empty one, which passes through unchanged.
